The md5list fuzz target promises that a missing line never matches, but it promises nothing about matching for the lines that are in the list. A reader that returned the wrong line, accepted a garbage line or rejected an upper-case digest would pass unnoticed, although the repair worker relies on that answer. Every listed line should be held to the documented behaviour: it is returned as parsed, matches its own digest in either letter case, and matches no different digest.

The loop over block indexes treats listed and missing blocks differently. For a missing block it checks that `DigestOf` gives nothing and that `Matches` refuses a well-formed digest. For a listed block it checks only that `DigestOf(index).has_value()` is true. It neither looks at which line came back nor calls `Matches`, so a `Matches` that always returned false would keep every promise in that loop. That is the wrong half to leave open, because a listed block is the case that decides whether a block counts as damaged.

The header of `BlockDigestList` says what to expect. A digest line is kept as it stands, a garbage line never matches a block's digest, and `Matches` compares a lower-case hexadecimal digest without regard to letter case. I can turn these into promises that hold for arbitrary bytes, as long as I pass `Matches` only what it documents as `computed`. I therefore call it with 32 lower-case hexadecimal digits and never with a raw line from the input.

I add a separate loop over all listed lines instead of widening the existing one, whose purpose is the range check on the index. For each line, `DigestOf` must return exactly that line. Then the line in lower case is compared with the known digest that the missing-line check already uses, and `Matches` must agree with the result of that comparison. This covers garbage of any length and content. If the lower-cased line is itself a digest, `Matches` must accept it, and must refuse it once one digit is changed. The changed position is `index % 32`, so a longer list exercises different positions and a comparison of only a prefix has a chance to show up.

Take a list with the block size 4096 and the single line `D41D8CD98F00B204E9800998ECF8427E`. Today the target learns only that block 0 has some digest. With the new loop, `DigestOf(0)` must be that upper-case text, `Matches` must accept `d41d8cd98f00b204e9800998ecf8427e`, and it must refuse `041d8cd98f00b204e9800998ecf8427e`. If the line is `zz` instead, its lower-case form differs from the known digest, so `Matches` must return false, and the loop moves on because `zz` is not a digest.

The lowering is a small local helper limited to the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, and the input here is any bytes at all. The replacement digit is `1` when the old one is `0`, and `0` otherwise, so the altered digest always differs from the listed one. The known digest becomes a named constant because two checks now need it, and the missing-line check keeps its meaning. The opening comment lists the promises, so it has to mention the new one, and I include `<string>` directly since the helper returns a `std::string`.

The work per input grows only linearly with the length of the list. Random bytes seldom form 32 hexadecimal digits in a row, so the acceptance checks probably depend on seed inputs that contain real lists, and it still has to be checked that the corpus has some, ideally with upper-case and mixed-case digests. The garbage-line check needs no such help.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a block digest list (".md5list"), read by the parser the block
 // repair worker uses. Besides the sanitizers' findings it checks the promises of the reader: a
 // block size counts as valid only within the repair worker's bounds, digest lines are whole
-// lines, the list written back by FormatMd5List reads the same, and the block arithmetic over
-// a valid size covers the file exactly.
+// lines, the list written back by FormatMd5List reads the same, a listed block matches its own
+// digest in either letter case and no different one, and the block arithmetic over a valid size
+// covers the file exactly.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "download/download_rules.h"
@@ -11,6 +13,23 @@
 #include "support/fuzz_promise.h"
 
 using velm::testing::CheckPromise;
+
+namespace {
+
+// A well-formed digest to compare any line with (that of no bytes at all).
+constexpr std::string_view kKnownDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velm;
@@ -32,8 +51,22 @@
     const bool listed = index >= 0 && index < count;
     CheckPromise(list.DigestOf(index).has_value() == listed, "only listed blocks have a digest");
     if (!listed)
-      CheckPromise(!list.Matches(index, "d41d8cd98f00b204e9800998ecf8427e"),
-                   "a missing line never matches");
+      CheckPromise(!list.Matches(index, kKnownDigest), "a missing line never matches");
+  }
+
+  for (int64_t index = 0; index < count; ++index) {
+    const std::string_view line = list.digests[static_cast<size_t>(index)];
+    CheckPromise(list.DigestOf(index) == line, "a block's digest is its own line");
+    std::string computed = LowerCased(line);
+    CheckPromise(list.Matches(index, kKnownDigest) == (computed == kKnownDigest),
+                 "a line matches only the digest it spells");
+    if (computed.size() != 32 ||
+        computed.find_first_not_of("0123456789abcdef") != std::string::npos)
+      continue;
+    CheckPromise(list.Matches(index, computed), "a digest matches in either letter case");
+    char& digit = computed[static_cast<size_t>(index % 32)];
+    digit = digit == '0' ? '1' : '0';
+    CheckPromise(!list.Matches(index, computed), "a digest with another digit never matches");
   }
 
   if (list.block_size_valid) {
